A failed file step should tell its caller why it failed, but `CDBFile::Copy` does not make sure of that. It returns false while its reader and writer are still to be destroyed, so their cleanup can replace the errno of the real failure. `KeepDamagedAside` logs that errno, so the log can name the wrong cause. Elsewhere, the errno saving around closes and logging is repeated by hand and easy to get wrong.

Make the first error survive in `Copy`, and have descriptor closing and errno keeping follow one rule across these steps. Results, messages and the order of file operations stay as they are.

The contract of these steps is "false with errno set", and callers depend on the second half of it. `KeepDamagedAside` and `BackUp` both read errno straight after a failed call and put it into a log record. If anything between the real failure and that read touches errno, the record names the wrong cause, and a full disk can look like a missing file.

`Copy` is where this can happen today. Each of its failure exits is a plain `return false`, or `return writer.Finish()` at the end, while `reader` and `writer` are locals. Their destructors run after the return value is computed and before the caller continues. A `CDBFileWriter` that is destroyed unfinished removes its temporary file, and the reader probably closes its descriptor. Both are file operations that can set errno, and nothing in `Copy` guards against that.

The code in `Copy` even shows that errno matters there: after a failed read it sets `EIO` when errno is 0. That value is assigned just before the destructors run, so the care taken is only as good as their behaviour. Whether the two destructors save errno themselves still has to be checked, but `Copy` should keep its promise without depending on that.

The other steps do save errno, each with its own code. `TruncateTo`, the descriptor form of `WriteInPlace` and `WriteAt` each copy errno into `saved`, close the descriptor and assign errno back. Two of them also carry the condition `Close(fd) != 0 && ok`, which decides whether a close error counts. `KeepDamagedAside` and `BackUp` do the same around `CMLOG`, with a variable called `error`. These copies are correct, but they must be read one by one to see it, and a new early return before the close in any of the three descriptor steps would leak the descriptor.

I want two small local classes in an unnamed namespace. `ErrnoKeeper` notes errno when its `Fail` is called and assigns it back in its destructor. `OwnedDescriptor` closes its descriptor on destruction, using an `ErrnoKeeper` around that close. Neither needs a declaration in the header, because the signatures of the `CDBFile` members stay as they are.

For `Copy`, the order of declaration does the work. Locals are destroyed in reverse order, so a `keeper` declared before `reader` and `writer` is destroyed after both. `return keeper.Fail()` notes errno and yields false, then the writer and the reader clean up, and then the keeper restores the noted value. Saving errno by hand would need an inner block around the reader and the writer, plus a variable outside it, which is easier to break later.

I considered a single helper function that closes a descriptor and preserves errno. It would shorten the three descriptor steps, but it would do nothing for `Copy`, where the cleanup happens in destructors that no statement calls. I also considered relying on the destructors of the reader and the writer. That would place the guarantee in two other classes, and `Copy` would still give no sign that it depends on them.

Take a copy whose source read fails with `EIO`, which is 5 on Linux, and suppose that removing the temporary file then sets errno to `ENOENT`, which is 2. With the present lines, `Copy` returns false, and errno is 2 unless the writer's destructor restores it. `KeepDamagedAside` would then log `errno[2]` for a file that exists. With the keeper, errno is 5 when `Copy` returns, whatever the destructors do, and the record says `errno[5]`.

`TruncateTo` becomes a chain: truncate, sync, then an explicit `file.Close()`. Suppose the length is 300, the sync fails with `EIO`, and the close fails as well with another error. Today `ok` is false, so the close error is ignored and `saved` puts `EIO` back. In the new form the chain stops at the sync, the destructor closes the descriptor and errno is still `EIO`. If only the close fails, both forms return false with the errno of the close. A missing file still counts as success, because the `ENOENT` test comes before anything else can touch errno.

In `WriteAt` the delicate part is the hand-over. After `CDBFileWriter::DeferSync(fd)` returns true, the scope owns the descriptor, so `file.Release()` has to come before the return; otherwise the destructor would close a descriptor that the scope still has to sync. `DeferSync` must also be asked only after the write and any cut have succeeded, and the early returns ensure this. The cut keeps its condition: 100 bytes over a known length of 80 need no truncation, while a known length of 300 does.

The descriptor form of `WriteInPlace` takes over `fd` at once, so a failed seek closes it through the destructor. On success it passes `file.Release()` to `WriteAt`, which becomes the next owner, so exactly one object owns the descriptor at any time. If a caller passed -1, the seek would fail and the destructor would skip the close, whereas today `Close(-1)` is called. The result is false either way, with the errno of the seek.

`OwnedDescriptor::Close` releases the descriptor before it looks at the result, so a failed close is not followed by a second one from the destructor. That matches the present code, which also calls `Close` once per descriptor. The sequence of calls to the file layer therefore stays the same for valid descriptors, which is important because tests can make a chosen call of that layer fail.

In `KeepDamagedAside` and `BackUp` the keeper is created after the failure, directly before the log call. The message texts and the logged code stay the same. `ErrnoKeeper` restores errno only when `Fail` was called, so a successful `Copy` does not alter errno through it. I keep the `EIO` fallback inside `Copy` rather than in `Fail`, since that fallback belongs to the reader's way of reporting an error, and moving it would change what the other steps report.

A test can install a layer through `SetFileLayerForTesting` that fails a read with `EIO` and lets the following `Close` and `Remove` calls set a different errno. It should expect `Copy` to return false with errno equal to `EIO`. Similar cases should pin down that `TruncateTo` and both forms of `WriteInPlace` keep the first error when the close fails too, and report the close error when it is the only one. For the hand-over, a test should check that a descriptor given to a `DeferSyncs` scope is closed once, by the scope.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "CCMLibLogger.h"
 #include "CDBFileReader.h"
@@ -18,6 +19,60 @@
 #include "FileLayer.h"
 #include "MacUtility.h"
 
+namespace {
+
+// Keeps the errno of a failed step through the cleanup and the logging that follow it. Declared
+// before objects whose destructors close or remove files, it is destroyed after them and so has
+// the last word. Without a call of Fail it leaves errno alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() {
+    if (m_failed) errno = m_error;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Notes the present errno; always false, so that a failed step can return it.
+  bool Fail() {
+    m_failed = true;
+    m_error = errno;
+    return false;
+  }
+  int Error() const { return m_error; }
+
+ private:
+  bool m_failed = false;
+  int m_error = 0;
+};
+
+// Owns an open descriptor. A step that succeeds ends with Close or Release; the destructor serves
+// the failed ones, so it closes without touching the errno they report.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd < 0) return;
+    ErrnoKeeper keeper;
+    keeper.Fail();
+    zfile::Files().Close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up to another owner.
+  int Release() { return std::exchange(m_fd, -1); }
+  // False with errno set. The descriptor is given up either way, so it is never closed twice.
+  bool Close() { return zfile::Files().Close(Release()) == 0; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 std::string CDBFile::FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x".
@@ -30,10 +85,13 @@
 uint64_t CDBFile::Size(const std::string& path) { return GetFileSize(path.c_str()); }
 
 bool CDBFile::Copy(const std::string& source, const std::string& target) {
+  // Comes first: the reader and the writer clean up after the return value is set, and the errno
+  // of the failure has to outlast that.
+  ErrnoKeeper keeper;
   CDBFileReader reader;
-  if (!reader.Open(source)) return false;
+  if (!reader.Open(source)) return keeper.Fail();
   CDBFileWriter writer(target);
-  if (!writer.Open()) return false;
+  if (!writer.Open()) return keeper.Fail();
   char buffer[8192];
   for (;;) {
     size_t n = reader.Read(buffer, sizeof buffer);
@@ -41,12 +99,12 @@
     // count may mean the end. Otherwise a failed read would publish a truncated copy.
     if (reader.Failed()) {
       if (errno == 0) errno = EIO;
-      return false;
+      return keeper.Fail();
     }
     if (n == 0) break;
-    if (!writer.Write(buffer, n)) return false;
-  }
-  return writer.Finish();
+    if (!writer.Write(buffer, n)) return keeper.Fail();
+  }
+  return writer.Finish() || keeper.Fail();
 }
 
 bool CDBFile::Remove(const std::string& path) {
@@ -90,15 +148,12 @@
 }
 
 bool CDBFile::TruncateTo(const std::string& path, uint64_t length) {
-  const int fd = zfile::Files().Open(path.c_str(), O_WRONLY, 0);
-  if (fd < 0) return errno == ENOENT;
-  bool ok = zfile::Files().Truncate(fd, static_cast<off_t>(length)) == 0 && zfile::Files().DataSync(fd) == 0;
-  const int saved = errno;
-  // A close error counts only when the cut and the sync succeeded; otherwise their errno is put
-  // back below.
-  if (zfile::Files().Close(fd) != 0 && ok) return false;
-  errno = saved;
-  return ok;
+  OwnedDescriptor file(zfile::Files().Open(path.c_str(), O_WRONLY, 0));
+  if (!file.IsOpen()) return errno == ENOENT;
+  // A close error counts only when the cut and the sync succeeded; otherwise the destructor closes
+  // the file and their errno stays.
+  return zfile::Files().Truncate(file.Get(), static_cast<off_t>(length)) == 0 &&
+         zfile::Files().DataSync(file.Get()) == 0 && file.Close();
 }
 
 bool CDBFile::WriteInPlace(const std::string& path, const std::string& bytes, uint64_t knownLength) {
@@ -110,28 +165,28 @@
 
 bool CDBFile::WriteInPlace(int fd, const std::string& bytes, uint64_t knownLength) {
   // The descriptor belongs to this call from here on, so a failed seek closes it too.
-  if (zfile::Files().Seek(fd, 0, SEEK_SET) != 0) {
-    const int saved = errno;
-    zfile::Files().Close(fd);
-    errno = saved;
-    return false;
-  }
-  return WriteAt(fd, bytes, knownLength);
+  OwnedDescriptor file(fd);
+  if (zfile::Files().Seek(file.Get(), 0, SEEK_SET) != 0) return false;
+  return WriteAt(file.Release(), bytes, knownLength);
 }
 
 bool CDBFile::WriteAt(int fd, const std::string& bytes, uint64_t knownLength) {
+  // Takes the descriptor over from either WriteInPlace; every failed return below closes it.
+  OwnedDescriptor file(fd);
+  if (!zfile::WriteAll(file.Get(), bytes.data(), bytes.size())) return false;
   // Writing 100 bytes over a file known to hold at most 80 needs no cut; with a known length of
   // 300, or the UINT64_MAX default, the file is cut to 100.
-  bool ok = zfile::WriteAll(fd, bytes.data(), bytes.size()) &&
-            (knownLength <= bytes.size() || zfile::Files().Truncate(fd, static_cast<off_t>(bytes.size())) == 0);
+  if (knownLength > bytes.size() &&
+      zfile::Files().Truncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+    return false;
+  }
   // After a successful hand-over the scope owns the descriptor, so it must not be closed here. A
-  // failed write is never handed over and is closed below.
-  if (ok && CDBFileWriter::DeferSync(fd)) return true;
-  ok = ok && zfile::Files().DataSync(fd) == 0;
-  const int saved = errno;
-  if (zfile::Files().Close(fd) != 0 && ok) return false;
-  errno = saved;
-  return ok;
+  // failed write has returned above and is never handed over.
+  if (CDBFileWriter::DeferSync(file.Get())) {
+    file.Release();
+    return true;
+  }
+  return zfile::Files().DataSync(file.Get()) == 0 && file.Close();
 }
 
 bool CDBFile::ReadRest(int fd, size_t expected, std::string* out) {
@@ -162,9 +217,10 @@
   // rename over the earlier one.
   for (int n = 1; Exists(aside); ++n) aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
   if (!Copy(path, aside)) {
-    const int error = errno;
-    CMLOG('e', error, "[%s] is damaged and cannot be kept aside; it is not written. errno[%d]", path.c_str(), error);
-    errno = error;
+    ErrnoKeeper keeper;
+    keeper.Fail();
+    CMLOG('e', keeper.Error(), "[%s] is damaged and cannot be kept aside; it is not written. errno[%d]",
+          path.c_str(), keeper.Error());
     return false;
   }
   CMLOG('w', 0, "[%s] is damaged: only its readable head is used; the damaged file is kept as [%s].", path.c_str(),
@@ -174,9 +230,9 @@
 
 bool CDBFile::BackUp(const std::string& path, const char* copyFailedMessage) {
   if (MakeBackup(path)) return true;
-  const int error = errno;
-  CMLOG('e', error, "%s errno[%d]", copyFailedMessage, error);
-  errno = error;
+  ErrnoKeeper keeper;
+  keeper.Fail();
+  CMLOG('e', keeper.Error(), "%s errno[%d]", copyFailedMessage, keeper.Error());
   return false;
 }
 
